The JSON and SARIF tests look at the documents mostly through fragments. `JsonIsExact` compares only the front of the document exactly. The SARIF test counts `ruleId` and `startLine`, but does not say which result carries which file or line. A writer that gave a later warning its neighbour's file, line or number could pass. The tests should read the documents back and compare each record and result with the collected report, including unsearched directories, odd texts, an incomplete run and two same-named pages. CI tools act on these fields, so a mix-up matters.

The report documents are read by machines, so the important property is that each record describes the right warning. The present checks do not quite establish that. In `JsonIsExact` the main comparison is `json.substr(body, expected.size())` against `expected`, which pins a prefix of the document. Whatever follows that prefix is checked only by searching for short fragments, such as the null `number` in front of the cancelled message.

The SARIF test has the same weakness in another form. It counts occurrences of `"ruleId"` and `"startLine"` and expects 5 and 3. Those totals are right, but they do not tie a line to a result. If the startLine values 5 and 9 were exchanged between two results, the text would still contain three regions and five rule ids, and both counts would hold.

`CollectReport` already has good checks on the `RunReport` structure itself. The directory test, for example, follows `r.Items[2].File` into `r.Files` and compares the path. The step from that structure to the written document is the part left loose. I therefore take the collected report as the reference and compare the parsed document with it, field by field.

The alternative is to extend the exact text in `JsonIsExact` to the whole document and to write a similar one for SARIF. I decide against it. A full SARIF text would also contain the rule list, so it would be long and would change with every catalogue entry. It would also cover one fixture only, whereas a comparison against the report works for any table a test sets up.

So I write two helpers, `ExpectJsonHolds` and `ExpectSarifHolds`, each taking only the report. They produce the document themselves, parse it with the JSON library the tests already use, and walk the items. Fields are read with `at`, so a missing member fails the test with an exception instead of reading something undefined. I use `nlohmann::ordered_json`, because the member order of `byNumber` is part of what I want to hold.

For JSON the counts are recomputed from the report: the number of files, the HTML files, the files with at least one warning, and the tally by number. Notes have `Number` 0 and stay out of the tally. A `std::map<int, int>` gives ascending numeric order, so the fixture yields 3, 12 and 41, which is the order a numeric listing has and a listing sorted as strings does not. Each record is then compared for display path, line, tag, attribute, value, target, number and message, with null expected wherever the item has a zero or an empty text.

`ReportFile` holds the drive form of a path, while the JSON document writes the host path. The helper cannot derive the host form without repeating the conversion, so it compares the display path only. `JsonIsExact` checks the host paths explicitly instead: the first four records are `/site/index.htm` and the fifth is `/site/画像/logo.gif`.

For SARIF the notes have to be filtered out first, since they are not results. The remaining items must match the results one to one. Each result's `ruleId` is `W` followed by the number, and that id must also occur among the driver's rules, because a result pointing at an undeclared rule is of little use to a viewer. The message must begin with the warning's text. I do not demand equality there, since the writer appends the tag and link; the `(<IMG>)` ending in the odd-text test already pins that form.

A warning about a whole file has `Line` 0. In SARIF that means no `region` at all, and in JSON it means a null line. The helper requires the region to be absent in that case instead of accepting some placeholder line. This covers directories that could not be searched as well, so both helpers run inside the loop over one and three threads in that test. There the directories sit in front of every page and shift the file indices, which is where an off-by-one would show.

The fixture has only one page with several warnings, so a wrong file is hard to notice. I add a test with a second page, `C:\site\sub\index.htm`, carrying one warning for the file, one at a tag on line 4 and one at a link on line 8. The report then has 7 warnings. Tallied by display path, the JSON must give 3 for `/index.htm`, 3 for `/sub/index.htm` and 1 for `/画像/logo.gif`. The same tally over SARIF URIs gives 3, 3 and 1 again, with the logo's directory percent-encoded.

As a concrete case, take the SARIF test with its page named `ページ 1.htm` and the extra file outside the base directory. Under the present lines the test ends this section with the numbers 5 and 3. Under the new lines it also expects the URIs in order: the encoded page three times, then `%E7%94%BB%E5%83%8F/logo.gif`, then `file:///elsewhere/x.htm`. Exchanging the last two would leave both counts untouched but would break the list.

A run that was cut short is another gap, because the exact text in `JsonIsExact` comes from a complete report. I copy that report, set `Complete` to false and run the JSON helper over it, so the `complete` member has to follow the field. I set the field directly because this is a question about the writer. How collection arrives at the value is a separate matter, and I leave it out.

The odd-text test benefits too. Its checks on parsed values index particular records and results, and the tag name holding control characters and lone surrogates belongs to a different item. `ReportUtf8` gives the expected form of any report text, with lone surrogates turned into U+FFFD, so the same helpers apply without special handling there.

Every existing check stays as it is, including the exact prefix and the SARIF counts, since they pin layout that a parsed comparison ignores. The includes need `<map>`, `<set>`, `<string>` and `<vector>` for the helpers. I also name `<algorithm>`, because the catalogue test probably gets `std::binary_search` only through another header. All the new expectations rest on documented report fields, on shapes the tests already assert and on the SARIF 2.1.0 location structure, so no writer should have to change.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Codes.h"
 #include "engine/Warnings.h"
@@ -61,6 +66,102 @@
     t.push_back(FileEntry{});
     t.push_back(File(uR"(C:\site\unscanned.htm)", HtmlLink::ScanOk, {{10, u"never"}}));
     return t;
+}
+
+// The documents read back by the JSON library, keeping the order of their members.
+using Json = nlohmann::ordered_json;
+
+// A text field as the JSON report writes it: null where the item has no such text.
+Json TextOrNull(std::u16string_view text) {
+    return text.empty() ? Json() : Json(ReportUtf8(text));
+}
+
+// Compares the counts and every record of the JSON document with the report it was written from.
+// The host path is left to the tests, since the report holds only the drive form.
+void ExpectJsonHolds(const RunReport& report) {
+    const Json doc = Json::parse(JsonReport(report), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_EQ(doc.at("complete"), Json(report.Complete));
+    int html = 0, warned = 0;
+    for (const ReportFile& f : report.Files) {
+        html += f.Html ? 1 : 0;
+        warned += f.Warnings > 0 ? 1 : 0;
+    }
+    // Ascending by number, as the document lists them; a note has no number to count.
+    std::map<int, int> tally;
+    for (const ReportItem& item : report.Items)
+        if (item.Number > 0) ++tally[item.Number];
+    Json by_number = Json::object();
+    for (const auto& [number, count] : tally) by_number[std::to_string(number)] = count;
+    const Json& counts = doc.at("counts");
+    EXPECT_EQ(counts.at("files"), Json(report.Files.size()));
+    EXPECT_EQ(counts.at("htmlFiles"), Json(html));
+    EXPECT_EQ(counts.at("filesWithWarnings"), Json(warned));
+    EXPECT_EQ(counts.at("warnings"), Json(report.WarningCount));
+    EXPECT_EQ(counts.at("notes"), Json(report.NoteCount));
+    EXPECT_EQ(counts.at("byNumber"), by_number);
+    const Json& records = doc.at("records");
+    ASSERT_EQ(records.size(), report.Items.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        const Json& record = records[k];
+        const ReportItem& item = report.Items[k];
+        EXPECT_EQ(record.at("file").at("display"),
+                  Json(ReportUtf8(report.Files[item.File].DisplayPath)));
+        EXPECT_EQ(record.at("line"), item.Line > 0 ? Json(item.Line) : Json());
+        EXPECT_EQ(record.at("tag"), TextOrNull(item.Tag));
+        EXPECT_EQ(record.at("attribute"), TextOrNull(item.Attribute));
+        EXPECT_EQ(record.at("value"), TextOrNull(item.Value));
+        EXPECT_EQ(record.at("target"), TextOrNull(item.Target));
+        EXPECT_EQ(record.at("number"), item.Number > 0 ? Json(item.Number) : Json());
+        EXPECT_EQ(record.at("message"), Json(ReportUtf8(item.Message)));
+    }
+}
+
+// Where a SARIF result points: its file's URI and, for a warning with a line, the region.
+const Json& SarifLocation(const Json& result) {
+    return result.at("locations").at(0).at("physicalLocation");
+}
+
+// The file URI of each result, in the document's order.
+std::vector<std::string> SarifUris(const std::string& sarif) {
+    const Json doc = Json::parse(sarif);
+    std::vector<std::string> uris;
+    for (const Json& result : doc.at("runs").at(0).at("results"))
+        uris.push_back(SarifLocation(result).at("artifactLocation").at("uri").get<std::string>());
+    return uris;
+}
+
+// Compares every SARIF result with the report's warnings, notes left out, in the same order.
+void ExpectSarifHolds(const RunReport& report) {
+    const Json doc =
+        Json::parse(SarifReport(report, WarningHelpTable(), "1.00", ""), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    const Json& run = doc.at("runs").at(0);
+    std::set<std::string> rules;
+    for (const Json& rule : run.at("tool").at("driver").at("rules"))
+        rules.insert(rule.at("id").get<std::string>());
+    std::vector<const ReportItem*> warnings;
+    for (const ReportItem& item : report.Items)
+        if (item.Number > 0) warnings.push_back(&item);
+    const Json& results = run.at("results");
+    ASSERT_EQ(results.size(), warnings.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "result " << k);
+        const ReportItem& item = *warnings[k];
+        const std::string id = "W" + std::to_string(item.Number);
+        EXPECT_EQ(results[k].at("ruleId"), Json(id));
+        // A result must not name a rule the document does not declare.
+        EXPECT_EQ(rules.count(id), 1u) << id;
+        const std::string text = results[k].at("message").at("text").get<std::string>();
+        EXPECT_TRUE(text.starts_with(ReportUtf8(item.Message))) << text;
+        const Json& location = SarifLocation(results[k]);
+        if (item.Line > 0) {
+            EXPECT_EQ(location.at("region").at("startLine"), Json(item.Line));
+        } else {
+            EXPECT_FALSE(location.contains("region"));
+        }
+    }
 }
 
 // The run context holds pointers to the fixture's members, so a test may change `set_`, `options_`
@@ -222,6 +323,8 @@
         // in front of it.
         EXPECT_EQ(r.Files[r.Items[2].File].Path, uR"(C:\site\index.htm)");
         EXPECT_EQ(r.Files[r.Items.back().File].Path, uR"(C:\site\画像\logo.gif)");
+        ExpectJsonHolds(r);
+        ExpectSarifHolds(r);
         RunReport counts;
         ASSERT_TRUE(CollectReport(run_, counts, ReportContent::CountsOnly, threads));
         EXPECT_EQ(counts.WarningCount, 6);
@@ -385,6 +488,17 @@
       "message": "src 属性が設定されていません。"
     },)";
     EXPECT_EQ(json.substr(body, expected.size()), expected);
+    // The records after those, too, hold what the report holds and name their file's host path.
+    ExpectJsonHolds(r);
+    const Json records = Json::parse(json).at("records");
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(records[k].at("file").at("path"), "/site/index.htm") << k;
+    EXPECT_EQ(records[4].at("file").at("path"), "/site/画像/logo.gif");
+    // A run cut short says so.
+    RunReport cut_short = r;
+    cut_short.Complete = false;
+    ExpectJsonHolds(cut_short);
     // A note is written with a null number.
     EXPECT_NE(json.find(R"("number": null,
       "message": "途中キャンセルされたため、未チェック。")"),
@@ -393,6 +507,38 @@
     EXPECT_NE(json.find(R"("line": null,
       "tag": null,)"),
               json.npos);
+}
+
+// Two pages of the same name, each with several warnings, so that a record naming its
+// neighbour's file does not pass unseen.
+TEST_F(ReportsTest, JsonAndSarifKeepEachWarningWithItsFile) {
+    // Warned about as a whole, at a tag and at a link.
+    files_.insert(files_.begin() + 1,
+                  File(uR"(C:\site\sub\index.htm)", HtmlLink::ScanOk,
+                       {{10, u"このファイルは、どこからもリンクされていません。"}},
+                       {Tag(u"IMG", 4, {}, {{2, u"src 属性が設定されていません。"}}),
+                        Tag(u"A", 8,
+                            {Attr(u"href", u"\"gone.htm\"", uR"(C:\site\sub\gone.htm)", 8, 10,
+                                  {{10, std::u16string(kMissing)}})})}));
+    const RunReport r = Collect();
+    EXPECT_EQ(r.WarningCount, 7);
+    ExpectJsonHolds(r);
+    ExpectSarifHolds(r);
+    std::map<std::string, int> displays, uris;
+    const Json doc = Json::parse(JsonReport(r));
+    for (const Json& record : doc.at("records")) {
+        // The note on index.htm's unchecked link is no warning.
+        if (record.at("number").is_null()) continue;
+        ++displays[record.at("file").at("display").get<std::string>()];
+    }
+    for (const std::string& uri : SarifUris(SarifReport(r, WarningHelpTable(), "1.00", "")))
+        ++uris[uri];
+    const std::map<std::string, int> expected_displays{
+        {"/index.htm", 3}, {"/sub/index.htm", 3}, {"/画像/logo.gif", 1}};
+    const std::map<std::string, int> expected_uris{
+        {"index.htm", 3}, {"sub/index.htm", 3}, {"%E7%94%BB%E5%83%8F/logo.gif", 1}};
+    EXPECT_EQ(displays, expected_displays);
+    EXPECT_EQ(uris, expected_uris);
 }
 
 // Texts no page should hold, but pages do: quotes, backslashes, every kind of control
@@ -441,6 +587,9 @@
     EXPECT_EQ(results[0]["message"]["text"],
               "リンク先のファイルが見つかりません。 (<A> href=\"" + utf8 + "\" → /site/a&b.htm)");
     EXPECT_EQ(results[1]["message"]["text"], utf8 + " (<IMG>)");
+    // The odd tag name and every other field of the items as well.
+    ExpectJsonHolds(r);
+    ExpectSarifHolds(r);
 }
 
 TEST_F(ReportsTest, SarifPointsAtLinesAndLeavesNotesOut) {
@@ -475,6 +624,12 @@
     // x.htm's warnings are file-level.
     EXPECT_EQ(results, 5u);
     EXPECT_EQ(regions, 3u);
+    // Each result has its own warning's rule and line, and the URI of its own file.
+    ExpectSarifHolds(r);
+    const std::string page = "%E3%83%9A%E3%83%BC%E3%82%B8%201.htm";
+    const std::vector<std::string> expected_uris{
+        page, page, page, "%E7%94%BB%E5%83%8F/logo.gif", "file:///elsewhere/x.htm"};
+    EXPECT_EQ(SarifUris(sarif), expected_uris);
 
     // Named from a repository's root instead, and a base directory given with its separator.
     RunReport from_root = r;
